Several tests of the web access and the firmware run set up a trickling or redirecting server answer as a bare row of values. Some of those values, such as a 200 status and an empty address, are there only to reach the field that matters. The file permission test does the same with four octal modes per case, explained in one comment far from the rows. Make each value in these places say what it is, and put the reason for each permission case next to that case. What the tests serve, check and accept must stay exactly the same.

The four trickling answers in these tests are built by position. A line such as {HttpAnswer::Trickle, QByteArray(60, 't'), 200, {}, 100} carries five values, but the test only cares about three of them: the kind, the body and the 100 ms between bytes. The 200 and the {} are the status and the redirect location. They stand there only because the interval is the last member of HttpAnswer. A reader has to open the struct to learn that 100 is a time and 200 is not.

The position form also hides mistakes. If someone writes {HttpAnswer::Trickle, "abcd", 50} and forgets the two fillers, it still compiles, because the third member is an int as well. The answer then has status 50 and an interval of 0, so the bytes go out as fast as the timer fires. The test that shows the deadline growing with the announced length would probably still pass, but it would no longer show anything, because the transfer would no longer outlast the 100 ms base.

The two redirect answers have a milder form of the same problem. They read Redirect, {}, 302 and then the target address, so the empty body is another value that only makes sense once one knows the member order. The permission table is the worst of the three. Each Case holds a mask followed by three modes, and the three modes have the same type. Exchanging the earlier mode with the expected one compiles without a word, and the row looks just as plausible afterwards.

Designated initializers fit all of these places. The program is already C++20, since its headers wait on a std::atomic and use a defaulted operator==, so the syntax is available without any build change. HttpAnswer and Case are plain aggregates, which is all that the syntax needs. The compiler also rejects designators that are out of declaration order, so a name can never be attached to the wrong member without an error.

I considered small helper functions instead, one that builds a trickling answer from a body and an interval and one that builds a redirect. They would shorten the calls, but a call with QByteArray(60, 't') and 100 still leaves the 100 unnamed at the place where it is read. They would also do nothing for the permission table. Naming the members solves both with one idiom and adds no new vocabulary to the file.

For the trickling answers I leave out status and location altogether, because HttpAnswer gives both a default: 200 and empty. For the 60 byte answer, the present line yields kind Trickle, 60 bytes of 't', status 200, an empty location and trickleMs 100. The new form names only kind, body and trickleMs, and the defaults supply the same 200 and the same empty location. The object passed to Route is therefore equal member by member, and the same holds for the "abcd" answer with its 50 ms.

For the redirects I keep every value that is passed today and only name it. The body is the one member of HttpAnswer without a default initializer, so I state it as empty rather than leave it out, which could set off a missing-initializer warning under strict warning flags. The 302 stays too. The loopback server writes 302 for a redirect whatever the member says, so it is documentation more than input, but it matches the comment in the redirect test that speaks of the 302 answer.

The permission cases become a named array that the loop walks over, with one case per line. Take the second row: today it reads 022, perms(0700), perms::none, perms(0644). In the new form it says that the mask is 022, the source is 0700, there are no earlier files, and 0644 is expected. The values, their number and their order are unchanged, so the loop body sees the same four cases and the SCOPED_TRACE message prints the same numbers for each.

The comment above the loop currently explains all four rows in one paragraph, and the reader has to match its sentences to the rows by their modes. Once the rows have names, that explanation is better placed beside each row: 0666 less 077 at the first, the execute bits at the second, the group write bit at the third. The last row already has its own remark about files the user made private, and I fold the point about mask 022 into it. No fact from the paragraph is lost.

No new test is needed, because this changes how the inputs are spelled and not what they are. The existing checks already guard the values that matter. An interval that slipped back to 0 would probably make the trickle finish before its 360 ms deadline, and the TooSlow expectation would then fail. A wrong expected mode would fail the permission checks. I should still make sure that the other answers, which give only a kind and a body, plus a status in the error status test, are left as they are, since values in that order read well without names.

@@ -85,8 +85,10 @@
 }
 
 TEST_F(WebDownload, ARedirectIsFollowed) {
-    server.Route("/old",
-                 {HttpAnswer::Redirect, {}, 302, QByteArray::fromStdString(server.Url("/new"))});
+    server.Route("/old", {.kind = HttpAnswer::Redirect,
+                          .body = {},
+                          .status = 302,
+                          .location = QByteArray::fromStdString(server.Url("/new"))});
     server.Route("/new", {HttpAnswer::Whole, "moved here"});
     ASSERT_TRUE(web.DownloadUrlToFile(server.Url("/old"), target()));
     EXPECT_EQ(Read(target()), "moved here");
@@ -178,7 +180,9 @@
 TEST_F(WebDownload, ATricklingServerIsStoppedAtTheDeadlineAndLeavesNoFile) {
     // 60 bytes, one every 100 ms: six seconds to the end, and every byte in
     // time for the stall watch. The deadline is 300 ms + 60 bytes at 1000 B/s.
-    server.Route("/trickle", {HttpAnswer::Trickle, QByteArray(60, 't'), 200, {}, 100});
+    server.Route("/trickle", {.kind = HttpAnswer::Trickle,
+                              .body = QByteArray(60, 't'),
+                              .trickleMs = 100});
     std::ofstream(target()) << "older";
     const DownloadEnd end =
         QtWebAccess(ShortDeadline(300, 1000)).Download(server.Url("/trickle"), target());
@@ -193,7 +197,7 @@
 
 TEST_F(WebDownload, TheDeadlineGrowsWithTheLengthTheServerAnnounces) {
     // Four bytes at 1 B/s: 100 ms + 4 s, far more than the 200 ms they take.
-    server.Route("/small", {HttpAnswer::Trickle, "abcd", 200, {}, 50});
+    server.Route("/small", {.kind = HttpAnswer::Trickle, .body = "abcd", .trickleMs = 50});
     // Without the length term, the 100 ms base would end this 200 ms transfer.
     EXPECT_TRUE(
         QtWebAccess(ShortDeadline(100, 1)).DownloadUrlToFile(server.Url("/small"), target()));
@@ -201,7 +205,9 @@
 }
 
 TEST_F(WebDownload, CancellingFromAnotherThreadEndsTheRunningDownloadAndEveryLaterOne) {
-    server.Route("/trickle", {HttpAnswer::Trickle, QByteArray(600, 't'), 200, {}, 100});
+    server.Route("/trickle", {.kind = HttpAnswer::Trickle,
+                              .body = QByteArray(600, 't'),
+                              .trickleMs = 100});
     // A ten minute base deadline and a never-stalling trickle leave cancelling as the only way
     // this download ends.
     QtWebAccess slow(ShortDeadline(600000, 1));
@@ -319,8 +325,10 @@
 
 TEST_F(FirmwareRunOverHttp, AllFilesFetchedAndFiledEndWithTheSuccessLine) {
     server.Route("/zet", {HttpAnswer::Whole, CodeFileOf("Q7302")});
-    server.Route("/old-kovan",
-                 {HttpAnswer::Redirect, {}, 302, QByteArray::fromStdString(server.Url("/kovan"))});
+    server.Route("/old-kovan", {.kind = HttpAnswer::Redirect,
+                                .body = {},
+                                .status = 302,
+                                .location = QByteArray::fromStdString(server.Url("/kovan"))});
     server.Route("/kovan", {HttpAnswer::Whole, CodeFileOf("Q7303")});
     // The second entry redirects, so the run follows it like a direct download.
     WriteList("z.txt=" + server.Url("/zet") + "\r\nk.txt=" + server.Url("/old-kovan") + "\r\n");
@@ -349,7 +357,9 @@
     QtWebAccess slow(ShortDeadline(300, 1000));
     s.web = &slow;
     // Only the first 60 bytes of the code file are trickled, one per 100 ms.
-    server.Route("/zet", {HttpAnswer::Trickle, CodeFileOf("Q7302").left(60), 200, {}, 100});
+    server.Route("/zet", {.kind = HttpAnswer::Trickle,
+                          .body = CodeFileOf("Q7302").left(60),
+                          .trickleMs = 100});
     WriteList("z.txt=" + server.Url("/zet") + "\r\n");
     EXPECT_FALSE(UpdateBrevalonfirmwareFromWebsite(s));
     EXPECT_EQ(ui.Log(), (std::vector<std::string>{
@@ -388,14 +398,17 @@
         perms earlier;     // the store's files from an earlier run (none: perms::none)
         perms expected;
     };
-    // With mask 077 a new file gets 0666 less 077, which is 0600. With 022 it gets 0644 whether
-    // the source is 0700 or 0666, so no execute or group write bit is copied. Files already 0600
-    // stay 0600 despite 022.
-    for (const Case& c : {Case{077, perms(0644), perms::none, perms(0600)},
-                          Case{022, perms(0700), perms::none, perms(0644)},
-                          Case{022, perms(0666), perms::none, perms(0644)},
-                          // Made private by the user: a new download keeps them so.
-                          Case{022, perms(0644), perms(0600), perms(0600)}}) {
+    const Case cases[] = {
+        // A new file gets 0666 less 077, which is 0600, though all may read the source.
+        {.mask = 077, .sourceMode = perms(0644), .earlier = perms::none, .expected = perms(0600)},
+        // With mask 022 a new file gets 0644: no execute bit is copied from the source,
+        {.mask = 022, .sourceMode = perms(0700), .earlier = perms::none, .expected = perms(0644)},
+        // and no group write bit either.
+        {.mask = 022, .sourceMode = perms(0666), .earlier = perms::none, .expected = perms(0644)},
+        // Made private by the user: a new download keeps them 0600 despite mask 022.
+        {.mask = 022, .sourceMode = perms(0644), .earlier = perms(0600), .expected = perms(0600)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << std::oct << c.mask << " " << int(c.sourceMode) << " " << int(c.earlier));
         const std::filesystem::path data = dir.path / "data";
